The AIGER load tests repeat themselves. The random-file test and the constraint-refusal test each build the same list of output names to run an exploration check. The IC3 and bounded model checking expectations are near copies. The random-file test also asks the simulator twice about the same literal on files without constraints. The refused files go through a one-off table, while the missing file is only compared by message. State each of these once, so that the tests are easier to read and extend. Every present expectation and failure text must stay, and the missing file should also be expected not to load.

The duplication sits in three tests that share the same few steps. Two of them run exploration checks on a loaded model, one compares proof verdicts with the simulator, and one loads files that must be refused. Each spells out its own plumbing, so the statement that matters is buried among argument lists and local declarations.

The exploration call is the clearest case. Both the random-file test and the refusal test copy `model.output_names` into a `std::list<std::string>` called `names`. They then pass `model.rst_name`, `model.automaton.get()`, that list, an output index and `nullptr` to a check. Only the check and the index differ. The refusal test also declares a local function pointer type for the seven checks, and the other test could use the same type. I move the type to the top of the file as `exploration_check` and add `explore`, which takes the check, the model and the output.

I take the model by const reference in `explore`. This works because `get()` on a const `unique_ptr` still returns a plain `b_automaton*`, which is what the checks expect. The list is now built on each call instead of once per file. That costs a copy of a few short strings, which is nothing beside an exploration, and the checks already take the list by value.

The refusal test relies on `check_stopped` leaving the check and reaching its own `catch`. The helper catches nothing, so the exception passes through it. If a check wrongly returns, control comes back from `explore` and reaches `ADD_FAILURE` as it does today. The helper returns the check's integer, which the refusal test ignores just as it ignores the result of the direct call now.

The proof expectations are two `EXPECT_EQ` statements that differ in the method, in the verdict expected when the simulator does not meet the value, and in the label. IC3 then has to say `unreachable`, while bounded model checking can only say `bounded`. I put those three facts in a small table inside `expect_proof_verdicts` and write the comparison once. The failure text keeps its form, for example "bmc, output 1 value 0". The output number comes from the `int` instead of the loop's `k`, and the two hold the same number.

One alternative is to keep both statements and move them into a function unchanged. That would shorten the loop, but the near copy would remain. Another is to derive the expected verdict from the method with a conditional. I prefer the table, because it shows directly which verdict belongs to which method, and a third method such as `proof_method::kind` would be one more row if someone wanted it later.

The simulator is also asked more often than it needs to be. Inside the value loop, `met` is `literal_reachable(file, value ? literal : literal ^ 1U)`. After the loop, the exploration comparison calls `literal_reachable(file, literal)` again, although the pass with `value` true has already computed that answer. The simulator's header says that it tries every state and input, so the repeated call does real work for an answer already known.

I compute both answers before the loop, in an array indexed by the value: entry 0 is for `literal ^ 1U` and entry 1 is for `literal`. Take a property whose literal is 6 in a file without constraints. Today the simulator is asked about 6, then 7, then 6 again. With the array it is asked about 7 and 6, once each, and exploration is compared with `!met[true]`, which is the answer for 6. In a file with constraints the loop continues before exploration, so the simulator is asked twice both before and after.

The order inside the array needs care, because the loop runs over true and then false while the index of false is 0. Swapping the two initialisers would give each value the other value's answer, so the comment above the array says that it is indexed by value. The loop keeps its order, and the session therefore receives its questions as it does now: true before false, and IC3 before bounded model checking for each value. The simulator takes the file by const reference, so asking it before the session should not influence any verdict. The counters `reachable` and `unreachable` still grow by one for each value of each property, so the minimum counts the test requires have the same meaning.

I considered moving the whole body for one random file into its own function. It holds `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The outer loops would carry on with the next seed unless the caller checked for the failure explicitly. Leaving the body in the test avoids that question and keeps the change small. The new helpers use only non-fatal expectations, so calling them does not alter how the test stops.

For the refused files, the present code declares an anonymous struct with three strings, fills two rows and loops over them. The missing file then stands outside the table because nothing is written for it. I replace this with `refusal`, which loads a path, expects the load to fail and returns the message. Each case then becomes one comparison of a path with its text. For `cut.aig`, the bytes are still written by `written`, whose result is the path, and the message must still be "aiger_load/cut.aig: byte 17: the file ends inside AND 6". The binary byte `\x82` ends its string literal as it does now, so the bytes on disk are identical.

The missing file gains a check by going through the same helper. At present only its message is compared with "file not found!". With `refusal`, `loaded` must be false as well. I expect this to hold, because `blif_load_result` documents the message as empty after a load, so a result that carries this text is a failed one. The helper also prints the path when a file loads unexpectedly. The comparison of messages alone would not say that plainly.

I leave the successful loads as they are. They also follow a pattern, since each calls `load_model` on a written file and then asserts `model.loaded`. A helper that returns the model cannot use a fatal assertion, because that macro needs a function returning void. A non-fatal expectation would let the test go on to dereference a null automaton. Repeating one `ASSERT_TRUE` is better than weakening it.

No new test is needed, since the affected code is test code and its expectations are the ones to preserve. What I want to confirm when building is that the seven checks convert to `exploration_check` without a cast. They should, because the checks are declared with exactly these parameter types and a default argument does not belong to a function's type. The headers already included provide `std::list`, `check_run` and the session types, so no include changes.

@@ -41,6 +41,41 @@
     return std::move(read.file);
 }
 
+// The message that refuses the file at `path`; a file that loads fails the test.
+std::string refusal(const std::string& path) {
+    const blif_load_result result = load_model(path);
+    EXPECT_FALSE(result.loaded) << path;
+    return result.message;
+}
+
+// Any of the checks of check/checks.h.
+using exploration_check = int (*)(std::string, b_automaton*, std::list<std::string>, int,
+                                  check_run*);
+
+// What the check returns on one output of a loaded model.
+int explore(exploration_check check, const blif_load_result& model, int output) {
+    const std::list<std::string> names(model.output_names.begin(), model.output_names.end());
+    return check(model.rst_name, model.automaton.get(), names, output, nullptr);
+}
+
+// IC3 and bounded model checking on one value of an output; `met` is the simulator's
+// answer, whether a run gives the output that value.
+void expect_proof_verdicts(proof_session& session, int output, bool value, bool met) {
+    const struct {
+        const char* name;
+        proof_method method;
+        reach_verdict unmet; // the verdict when no run gives the value
+    } methods[] = {
+        {"ic3", proof_method::ic3, reach_verdict::unreachable},
+        {"bmc", proof_method::bmc, reach_verdict::bounded},
+    };
+    for (const auto& m : methods) {
+        EXPECT_EQ(session.answer(output, value, m.method).verdict,
+                  met ? reach_verdict::reachable : m.unmet)
+            << m.name << ", output " << output << " value " << value;
+    }
+}
+
 TEST(AigerNames, SymbolsDefaultsBlanksAndRepeats) {
     // Input 1 is unnamed; latch 0 takes input 0's name; output 0 has blanks; bad 1 is named
     // like the default name of bad 0.
@@ -76,22 +111,11 @@
     EXPECT_EQ(model.witness_inputs, (std::vector<std::string>{"i0", "i1"}));
     EXPECT_EQ(witness_numbers(model.properties), (std::vector<int>{0, -1}));
 
-    const struct {
-        std::string name;
-        std::string bytes;
-        std::string message;
-    } refused[] = {
-        {"cut.aig", "aig 3 2 0 1 1\n6\n\x82",
-         "aiger_load/cut.aig: byte 17: the file ends inside AND 6"},
-        {"range.aag", "aag 1 1 0 1 0\n2\n4\n",
-         "aiger_load/range.aag: line 3: literal 4 is out of range (the largest is 3)"},
-    };
-    for (const auto& c : refused) {
-        const blif_load_result result = load_model(written(c.name, c.bytes));
-        EXPECT_FALSE(result.loaded);
-        EXPECT_EQ(result.message, c.message);
-    }
-    EXPECT_EQ(load_model("aiger_load/missing.aig").message, "file not found!");
+    EXPECT_EQ(refusal(written("cut.aig", "aig 3 2 0 1 1\n6\n\x82")),
+              "aiger_load/cut.aig: byte 17: the file ends inside AND 6");
+    EXPECT_EQ(refusal(written("range.aag", "aag 1 1 0 1 0\n2\n4\n")),
+              "aiger_load/range.aag: line 3: literal 4 is out of range (the largest is 3)");
+    EXPECT_EQ(refusal("aiger_load/missing.aig"), "file not found!");
 }
 
 // Every property of random files, both values: IC3 and bounded model checking (deep
@@ -112,8 +136,6 @@
             ASSERT_TRUE(model.loaded) << model.message;
             ASSERT_EQ(model.automaton->constraint_variables().size(), file.constraints.size());
             proof_session session(*model.automaton, 40);
-            const std::list<std::string> names(model.output_names.begin(),
-                                               model.output_names.end());
             for (std::size_t k = 0; k < model.output_names.size(); ++k) {
                 const int property = *model.properties[k].witness_number;
                 if (property < 0)
@@ -121,24 +143,18 @@
                 const aiger_literal literal =
                     properties_of(file)[static_cast<std::size_t>(property)];
                 const int output = static_cast<int>(k);
+                // The simulator's answers, indexed by value: false, then true.
+                const bool met[] = {literal_reachable(file, literal ^ 1U),
+                                    literal_reachable(file, literal)};
                 for (const bool value : {true, false}) {
-                    const bool met = literal_reachable(file, value ? literal : literal ^ 1U);
-                    (met ? reachable : unreachable) += 1;
-                    EXPECT_EQ(session.answer(output, value, proof_method::ic3).verdict,
-                              met ? reach_verdict::reachable : reach_verdict::unreachable)
-                        << "ic3, output " << k << " value " << value;
-                    EXPECT_EQ(session.answer(output, value, proof_method::bmc).verdict,
-                              met ? reach_verdict::reachable : reach_verdict::bounded)
-                        << "bmc, output " << k << " value " << value;
+                    (met[value] ? reachable : unreachable) += 1;
+                    expect_proof_verdicts(session, output, value, met[value]);
                 }
                 if (!file.constraints.empty()) {
                     ++constrained;
                     continue;
                 }
-                const bool explored_safe =
-                    check_always_false_property(model.rst_name, model.automaton.get(), names,
-                                                output, nullptr) != 0;
-                EXPECT_EQ(explored_safe, !literal_reachable(file, literal))
+                EXPECT_EQ(explore(check_always_false_property, model, output) != 0, !met[true])
                     << "explore, output " << k;
             }
         }
@@ -157,14 +173,12 @@
     blif_load_result model = load_model(path);
     ASSERT_TRUE(model.loaded) << model.message;
     fs::remove(model.rst_name);
-    const std::list<std::string> names(model.output_names.begin(), model.output_names.end());
-    using check = int (*)(std::string, b_automaton*, std::list<std::string>, int, check_run*);
-    for (check run :
+    for (exploration_check run :
          {check_always_true_property, check_always_false_property, check_exists_true_property,
           check_exists_false_property, check_exh_exists_true_property,
           check_exh_exists_false_property, check_backward_always_false_property}) {
         try {
-            run(model.rst_name, model.automaton.get(), names, 0, nullptr);
+            explore(run, model, 0);
             ADD_FAILURE() << "the check ran";
         } catch (const check_stopped& stop) {
             EXPECT_STREQ(stop.what(), "the model has 1 invariant constraint: exploration does "
